A server SVG requested without a usable size, meaning no size at all or one such as 48x0, comes out as an empty image, so the tray shows nothing for it. Draw it at its own dimensions instead, within a sensible upper limit. Requests with both sides set should stay as they are.

The SVG branch creates `rendered` directly from `_requestedSize`. For a request without a size, `_requestedSize` is the invalid -1x-1, so the `QImage` is null, the `!rendered.isNull()` block is skipped and nothing is painted. A request of 48x0 ends the same way, because an image with no height is null too. The drawing has already loaded successfully at that point, and `renderer.defaultSize()` could supply the missing dimensions. The present code only reads that value inside the skipped block, though, where it is used for centring.

I want to settle the size before the image is created. A small helper, `svgSize()`, returns the request when both sides are positive and otherwise falls back to the drawing's default size. Passing `_requestedSize` through `iconSize()` alone would be shorter, but every SVG without a requested size would then become a 64x64 square, whatever its shape. `iconSize()` is still useful for the fallback: if the drawing has no usable default size either, it supplies 64x64. The default size comes from the document, so I limit it to 1024 on each side and keep the proportions. Otherwise, a drawing that declares enormous dimensions would decide how much memory the image takes. An explicit request is not limited, because the caller chose it.

Take a drawing with a default size of 100x50. With no requested size, the present lines give a null image, while the new lines give a 100x50 image that the drawing fills from the origin. With 64x64 requested, both versions fit the drawing to 64x32 and start it at y = 16. A drawing of 4096x2048 without a requested size becomes 1024x512. When a very thin drawing is scaled down, one side can round to 0, so the helper keeps each side at 1 or more.

The target rectangle and the centring have to use the same settled size as the image, otherwise the painter would still work from the invalid request. Tests should pin the 100x50 result for both a missing size and 48x0, the limited 1024x512 case, and the unchanged 64x64 case. The tests already call `requestImageResponse(id, size)` with a size of their choosing, so these cases should fit there. It still has to be checked that no existing test expects an empty image for an SVG without a size.

@@ -38,6 +38,18 @@
     {
         // An invalid or empty request, such as 48x0, gets 64x64, as a pixmap needs both sides.
         return requested.isValid() && !requested.isEmpty() ? requested : QSize(64, 64);
+    }
+
+    QSize svgSize(const QSize &requested, const QSize &defaultSize)
+    {
+        if (!requested.isEmpty()) {
+            return requested;
+        }
+        // Without a usable request the drawing keeps its own size. The file chooses that size, so it
+        // is limited: 4096x2048 becomes 1024x512.
+        const auto own = iconSize(defaultSize);
+        const QSize limit(1024, 1024);
+        return own == own.boundedTo(limit) ? own : own.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     }
 
     int effectivePort(const QUrl &url)
@@ -244,16 +256,17 @@
         tryNextCandidate();
         return;
     }
-    QImage rendered(_requestedSize, QImage::Format_ARGB32);
+    const auto defaultSize = renderer.defaultSize();
+    const auto size = svgSize(_requestedSize, defaultSize);
+    QImage rendered(size, QImage::Format_ARGB32);
     rendered.fill(Qt::transparent);
     if (!rendered.isNull()) {
-        QRectF target(QPointF(0, 0), QSizeF(_requestedSize));
-        const auto defaultSize = renderer.defaultSize();
-        if (defaultSize.isValid() && _requestedSize.isValid()) {
+        QRectF target(QPointF(0, 0), QSizeF(size));
+        if (defaultSize.isValid()) {
             // Centres the drawing without distorting it: a default size of 100x50 in 64x64 is
             // fitted to 64x32 and starts at y = 16.
-            const auto fitted = defaultSize.scaled(_requestedSize, Qt::KeepAspectRatio);
-            target = QRectF(QPointF((_requestedSize.width() - fitted.width()) / 2.0, (_requestedSize.height() - fitted.height()) / 2.0),
+            const auto fitted = defaultSize.scaled(size, Qt::KeepAspectRatio);
+            target = QRectF(QPointF((size.width() - fitted.width()) / 2.0, (size.height() - fitted.height()) / 2.0),
                 QSizeF(fitted));
         }
         QPainter painter(&rendered);
